The windowed tick test covers one case: the default 540 by 960 window and a press that reaches the battle. It says the battle is drawn at the window's size, but it only checks that the screenshot exists, so a picture of the wrong size passes. Nothing shows that a recorded press still finds the battle button in a window of another size, or that the game stays in the lobby when nobody presses. Please cover a smaller portrait window and a run without the press, and check the screenshot's dimensions in every case. The existing checks and the kept `windowed-battle.png` must stay.

The present test does everything in one body. It builds a data folder, fills 120 records at 540 by 960, puts a press on the battle button in records 5 and 6, runs `Tick()` until it returns false, and checks the scene, the exit code and the screenshot. The comment above it promises a battle "drawn at the window's size". The code supports only part of that: `renderer.Width()` and `renderer.Height()` are compared with 540 and 960 before the first tick, while the picture itself is only tested with `std::filesystem::exists`.

That leaves the drawing side loose. Suppose the renderer opens a 540 by 960 window but saves a 270 by 480 picture. The present checks pass, because the file exists. With the dimensions read back from the file, the comparison is (270, 480) against (540, 960) and the test fails at the right place. A PNG always starts with an 8-byte signature followed by the IHDR chunk, so the width sits at byte 16 and the height at byte 20, both big-endian. For a correct picture the width bytes are 0, 0, 2, 28, which give 540, and the height bytes are 0, 0, 3, 192, which give 960.

I read those 24 bytes with `std::ifstream` instead of decoding the whole image. A decoder would bring another dependency into the test for two numbers, and I have no need of the pixels. The buffer starts zeroed, so a missing file gives (0, 0), which never equals a window size. The `exists` check stays in front of the comparison, so a missing file is still reported as such. `SaveScreenshot` is documented as writing a PNG of the last drawn frame, and the file is read after `Finish()`, which is where the app writes it.

The second gap is the press. `InputRecord` stores pointer positions in units of the 1080 by 1920 reference canvas, and the record's screen size says how they map to pixels. The button position in the test is (540, 422.4) in canvas units. At 540 by 960 that is pixel (270, 211.2), and at 360 by 640 it is (180, 140.8). Only the first mapping runs today, so a conversion that happened to be right for the default window alone would go unnoticed. I choose 360 by 640 because it has the same aspect ratio as the reference canvas. The layout scales evenly, and the button must be at the same canvas position whatever rule the canvas uses for other shapes. A landscape window would depend on that rule, and I would have to check it before expecting anything.

The third gap is a control. The battle scene at the end is only evidence for the press if the same run without the press stays in the lobby. `App::Start()` is documented to boot into the lobby unless the options ask for a battle, and these options do not. A run with no pointer events should therefore end at `kLobbyScene`.

All three cases need the same setup and the same checks, so I turn the present body into a shared function and keep it almost as it stands. It takes the options, the expected size and whether to press, and the expected scene follows from the press. A fixture class would also work, but it would move the setup into members and touch nearly every line for no extra coverage. Copying the body twice would let the cases drift apart.

The expected size is passed separately from `AppOptions`, and that is deliberate. The first case hands over untouched options and still expects 540 by 960, so it keeps pinning the default window. If the function took the expectation from `windowWidth` and `windowHeight`, a changed default would pass silently.

Each case also needs its own name. The folder is built from the process id, and the early return from `ASSERT_TRUE` skips `remove_all`, so a failed start could leave files that a later case in the same process would pick up. Putting the case name in the folder keeps them apart. The same name serves the copy under `GUNWAKE_SHOT_DIR`: the first case still writes `windowed-battle.png`, and the other two write files of their own instead of overwriting it.

Running three games in one process means opening the window backend three times. `GlesRenderer` closes its window and context in its destructor, and the renderer is local to the function, so each case starts with a fresh one. The input state is process-wide, but every press is followed by its release in the next record, so no pointer should be held when the next case begins. The extra cost is two more runs of 120 frames, which seems acceptable for a software-rendered test.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -32,43 +35,76 @@
 namespace gw {
 namespace {
 
-// The window backend through the same Tick: a portrait window, a recorded press on the
-// lobby's battle button, and the battle drawn at the window's size.
-TEST(WindowedTickTest, APortraitWindowPlaysARecordedPressIntoTheBattle) {
+// The width and height a PNG states in its header (big-endian, at bytes 16 and 20); zeros
+// when there is no file.
+std::pair<int, int> PngSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char head[24] = {};
+    file.read(reinterpret_cast<char*>(head), sizeof(head));
+    const auto number = [&head](int at) {
+        return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
+// The window backend through the same Tick: a window that must open at `width` x `height`,
+// with `press` a recorded press on the lobby's battle button, and the scene it leads to
+// drawn at the window's size. `name` tells the cases' folders and kept pictures apart.
+void PlayInWindow(const std::string& name, AppOptions options, int width, int height,
+                  bool press) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const auto folder = std::filesystem::temp_directory_path() /
-                        ("gunwake-windowed-tick-" + std::to_string(::getpid()));
-    AppOptions options;
+                        ("gunwake-" + name + "-" + std::to_string(::getpid()));
     options.dataDir = folder.string();
     options.seed = 3;
-    options.screenshot = (folder / "battle.png").string();
+    options.screenshot = (folder / "last.png").string();
     GlesRenderer renderer(GlesOptions{false, true});
     std::vector<InputRecord> records(120);
     for (InputRecord& r : records) {
-        r.screenSize = {540, 960};
+        r.screenSize = Vec2(width, height);
         r.deltaSeconds = 1.0 / 60.0;
     }
     const Vec2 battleButton = Vec2(1080, 1920) * Vec2(0.5f, 0.22f);
-    records[5].PointerDown(0, battleButton);
-    records[6].PointerUp(0, battleButton);
+    if (press) {
+        records[5].PointerDown(0, battleButton);
+        records[6].PointerUp(0, battleButton);
+    }
     RecordedInput input(records, true);
     std::ostringstream out, err;
     App app(options, renderer, &input, out, err);
     ASSERT_TRUE(app.Start()) << "the GLES 3 window backend could not start: " << err.str();
-    EXPECT_EQ(renderer.Width(), 540);
-    EXPECT_EQ(renderer.Height(), 960) << "the window opens portrait";
+    EXPECT_EQ(renderer.Width(), width);
+    EXPECT_EQ(renderer.Height(), height) << "the window opens portrait";
     while (app.Tick()) {
     }
-    EXPECT_EQ(app.GetRuntime().ActiveSceneIndex(), kBattleScene);
+    EXPECT_EQ(app.GetRuntime().ActiveSceneIndex(), press ? kBattleScene : kLobbyScene);
     EXPECT_EQ(app.Finish(), 0) << err.str();
     EXPECT_TRUE(std::filesystem::exists(options.screenshot));
+    EXPECT_EQ(PngSize(options.screenshot), std::make_pair(width, height));
     if (const char* keep = std::getenv("GUNWAKE_SHOT_DIR")) {
         std::filesystem::copy_file(options.screenshot,
-                                   std::filesystem::path(keep) / "windowed-battle.png",
+                                   std::filesystem::path(keep) / (name + ".png"),
                                    std::filesystem::copy_options::overwrite_existing);
     }
     std::filesystem::remove_all(folder);
 }
 
+// Untouched options: the default window is part of what this pins.
+TEST(WindowedTickTest, APortraitWindowPlaysARecordedPressIntoTheBattle) {
+    PlayInWindow("windowed-battle", AppOptions{}, 540, 960, true);
+}
+
+// Records hold canvas units, so the same press finds the button at another window size.
+TEST(WindowedTickTest, ASmallerWindowPlaysTheSamePressIntoTheBattle) {
+    AppOptions options;
+    options.windowWidth = 360;
+    options.windowHeight = 640;
+    PlayInWindow("windowed-small-battle", options, 360, 640, true);
+}
+
+TEST(WindowedTickTest, WithoutAPressTheGameStaysInTheLobby) {
+    PlayInWindow("windowed-lobby", AppOptions{}, 540, 960, false);
+}
+
 }  // namespace
 }  // namespace gw
